A disk that holds the running system on btrfs is not recognised as the system disk: IsSystemDisk answers false for it. SpaceOf likewise reports nothing for a btrfs volume that the host has mounted. Such file systems are known to the kernel by a device number of their own, which is no block device's. IsSystemDisk should be true for each disk that carries the btrfs file system of the system root, including one spread over several disks, and SpaceOf should give the size and free bytes of a mounted btrfs volume. The station relies on these answers before it touches a drive.

IsSystemDisk starts from the device number that stat returns for systemRoot_. It looks for that number under dev/block in the sys root, takes the name of the block device found there, and walks down through the slaves folders to the physical disks. When the number has no entry there, Canonical returns nullopt and the function answers false. That false cannot be told apart from a disk that really has nothing to do with the system.

For ext4 or xfs this works, because the file system carries the number of its block device. A btrfs file system does not. The kernel gives it an anonymous number with major 0, since it can span several devices, and no entry for such a number exists under dev/block. So on a host whose root is btrfs, the lookup fails for every disk and the system disk passes as an ordinary one. For a station that writes partition tables, this is the worst direction in which to be wrong.

SpaceOf has the same cause from the other end. It reads the device number of the volume's block device and asks MountPointOf for the first mount with that number. The mountinfo entry of a btrfs mount shows the anonymous number, so nothing matches and the result is nullopt. The interface defines nullopt as nothing mounted or cannot tell, so a caller may well take a mounted volume for an unmounted one.

What still ties an anonymous mount to a device is the source field in mountinfo, which for btrfs is the node of one of its devices. MountPointOf takes a number and returns a mount point, so it cannot serve that search. I therefore need a small reader in this file that keeps three things of each line: whether the number is anonymous, the mount point and the source. The optional fields before the lone dash vary in count, so the reader skips up to the dash before it takes the type and the source.

For the system root I cannot simply search mountinfo for the number from stat. On btrfs each subvolume reports its own anonymous number through stat, while mountinfo shows the one of the whole file system, and the two usually differ. The reliable link is the path. I canonicalise systemRoot_ and take the mount with the longest mount point that contains it. With equal length the later line wins, because a mount stacked on the same folder normally comes later in the file and hides the earlier one.

The source names only one device, and a btrfs file system may have several. The kernel lists the members of each mounted btrfs file system by kernel name in a devices folder under fs/btrfs in sysfs. I look for the file system whose members include the source device and start the walk from all of them. If sysfs lists no such file system, the source device alone is used, which is still far better than no answer.

Take a root made of sda2 and sdb3, where stat gives 0:31 and mountinfo has a line with 0:27, mount point / and source /dev/sda2. Today the lookup of 0:31 fails and IsSystemDisk is false for both /dev/sda and /dev/sdb. With the change, the root mount yields sda2, the members are sda2 and sdb3, and DiskOf turns them into sda and sdb. Both disks then answer true, while an unrelated sdc still answers false.

The existing walk over pending and seen suits this without alteration, because it already accepts more than one device. Only its starting set changes. A member that is a device mapper node is followed through slaves exactly as before, so btrfs on an encrypted or logical volume reaches the physical disk too. An empty starting set makes the loop end at once and return false, as the early returns do now.

SpaceOf needs the member list as well. Suppose sdc1 and sdd1 form one btrfs file system mounted at /media/my disk, and mountinfo names /dev/sdc1 as its source. A query for /dev/sdd1 would find nothing if I compared only the source with the volume. By expanding the volume to its file system's members first, both queries find the same mount. The mountinfo field reads /media/my\040disk, so the octal escape has to be undone before statvfs gets the path. The result describes the whole file system, which is what VolumeSpace promises.

In both functions the device number stays the first attempt, and the mount source is consulted only when it gives nothing. So a root or volume that resolves today keeps its answer. I also restrict the source lookup to mounts with major 0. A mount that shows a real block device number is already covered by that number, and following its source text as well could only add a second, weaker opinion.

Many anonymous mounts have no device behind them. The source of tmpfs or overlay is a plain word, and that of an NFS share is a host followed by a colon and a path. BlockName accepts device paths with a tag in front, and DeviceNodeOf cuts such a path at the first colon and slash, so a share could be read as a local path. I therefore require the source to begin with a slash before it goes to BlockName. When no block device results, the answers remain false and nullopt.

I considered reporting every disk as the system disk when the root cannot be resolved. That would be cautious, but it would stop the station on any host that runs from an overlay or a network root, and it changes an answer that callers get today. I leave that policy alone and only resolve what the kernel does tell. Shared parsing in sysfs.h would be another home for the reader, but only this file needs it, so local helpers keep the public declarations as they are.

The helpers take the LinuxRoots and the control as arguments, because they are free functions and the class declaration stays untouched. Reading through the roots also lets fixture trees drive everything: the mountinfo file, the btrfs folder and the block class entries. BlockName resolves the source path as written, so a fixture has to put its own device folder's path in the source field, not a bare /dev path.

Tests should pin a single-device btrfs root, a root over two disks with a third disk that stays false, and a root whose mount is stacked over an earlier one at the same folder. For SpaceOf, they should cover a mount point with an escaped blank and a query through the member that the source does not name. A mountinfo with only tmpfs and a network share should still give nullopt. The present cases with an ordinary device number guard the first attempt in both functions.

@@ -9,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One line of a mountinfo file.
+struct Mount {
+  // The file system has a device number of its own (major 0), not its block device's: btrfs,
+  // which may lie on several devices, and file systems without a device.
+  bool anonymous = false;
+  std::string point;   // the folder it is mounted on
+  std::string source;  // the node of its device, or whatever text the file system gives
+};
+
+// A mountinfo field with the kernel's escapes (a backslash and three octal digits) undone.
+std::string UnescapeField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      text.push_back(static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3 |
+                                       (digits[2] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// The mounts of a mountinfo file, in its order; a line without a source is left out.
+std::vector<Mount> ReadMounts(const fs::path& mountinfo) {
+  std::vector<Mount> mounts;
+  std::ifstream file(mountinfo);
+  for (std::string line; std::getline(file, line);) {
+    // <id> <parent> <major:minor> <root> <point> <options> [<tag>...] - <type> <source> ...
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, point, field, type, source;
+    fields >> id >> parent >> dev >> root >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source)) continue;
+    mounts.push_back({StartsWith(dev, "0:"), UnescapeField(point), UnescapeField(source)});
+  }
+  return mounts;
+}
+
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return folder == "/" || path == folder || StartsWith(path, folder + "/");
 }
 
 class BlockDiskHandle final : public DiskHandle {
@@ -189,6 +239,62 @@
   uint32_t udevWaitedMs_ = 0;  // of kUdevWaitMs, for the handle's life
 };
 
+// The block device that an anonymous mount names as its source; nullopt when it names none
+// (tmpfs, overlay, a network share).
+std::optional<std::string> SourceDevice(const BlockDiskControl& control, const Mount& mount) {
+  if (!mount.anonymous || !StartsWith(mount.source, "/")) return std::nullopt;
+  return control.BlockName(mount.source);
+}
+
+// The block devices of the mounted btrfs file system that `name` is a part of, `name` among
+// them; `name` alone when it is a part of none.
+std::vector<std::string> FileSystemDevices(const LinuxRoots& roots, const std::string& name) {
+  const fs::path btrfs = roots.sys / "fs" / "btrfs";
+  for (const std::string& id : ListNames(btrfs)) {
+    auto devices = ListNames(btrfs / id / "devices");
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return devices;
+  }
+  return {name};
+}
+
+// The block devices that hold the file system of the system root; empty when the kernel names
+// none. An anonymous file system is found by its mount point: the number stat gives for a btrfs
+// subvolume is not the one in mountinfo.
+std::vector<std::string> SystemRootDevices(const BlockDiskControl& control,
+                                           const LinuxRoots& roots, const fs::path& systemRoot) {
+  struct stat st {};
+  if (::stat(systemRoot.c_str(), &st) != 0) return {};
+  const auto device =
+      Canonical(roots.sys / "dev" / "block" /
+                (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
+  if (device) return {device->filename().string()};
+  const auto folder = Canonical(systemRoot);
+  if (!folder) return {};
+  // The innermost mount around the root; of several on one folder the last covers the others.
+  std::optional<Mount> holder;
+  for (const Mount& mount : ReadMounts(roots.proc / "self" / "mountinfo")) {
+    if (!LiesUnder(folder->string(), mount.point)) continue;
+    if (!holder || mount.point.size() >= holder->point.size()) holder = mount;
+  }
+  const auto source = holder ? SourceDevice(control, *holder) : std::nullopt;
+  if (!source) return {};
+  return FileSystemDevices(roots, *source);
+}
+
+// The first mount point of the anonymous file system that lies on the block device `name`,
+// whichever of its devices the mount names.
+std::optional<std::string> AnonymousMountPointOf(const BlockDiskControl& control,
+                                                 const LinuxRoots& roots,
+                                                 const std::string& name) {
+  const auto devices = FileSystemDevices(roots, name);
+  for (const Mount& mount : ReadMounts(roots.proc / "self" / "mountinfo")) {
+    const auto source = SourceDevice(control, mount);
+    if (source && std::find(devices.begin(), devices.end(), *source) != devices.end())
+      return mount.point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BlockDiskControl::BlockName(std::string_view path) const {
@@ -271,16 +377,11 @@
 bool BlockDiskControl::IsSystemDisk(std::string_view path) {
   const auto name = BlockName(path);
   const auto disk = name ? DiskOf(*name) : std::nullopt;
-  struct stat st {};
-  if (!disk || ::stat(systemRoot_.c_str(), &st) != 0) return false;
-  // The disk of the system root and, below a device mapper or RAID device, the disks it is
-  // made of.
-  const auto root =
-      Canonical(roots_.sys / "dev" / "block" /
-                (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
-  if (!root) return false;
+  if (!disk) return false;
+  // The disks of the system root's file system and, below a device mapper or RAID device, the
+  // disks it is made of.
   std::set<std::string> seen;
-  std::vector<std::string> pending{root->filename().string()};
+  std::vector<std::string> pending = SystemRootDevices(*this, roots_, systemRoot_);
   while (!pending.empty()) {
     const auto system = DiskOf(pending.back());
     pending.pop_back();
@@ -299,8 +400,9 @@
 std::optional<VolumeSpace> BlockDiskControl::SpaceOf(std::string_view volumePath) {
   const auto name = BlockName(volumePath);
   const auto dev = name ? ReadDevNumber(ClassBlock(*name)) : std::nullopt;
-  const auto mountPoint =
-      dev ? MountPointOf(roots_.proc / "self" / "mountinfo", *dev) : std::nullopt;
+  auto mountPoint = dev ? MountPointOf(roots_.proc / "self" / "mountinfo", *dev) : std::nullopt;
+  // A btrfs mount does not show its device's number, only the device's node.
+  if (name && !mountPoint) mountPoint = AnonymousMountPointOf(*this, roots_, *name);
   struct statvfs fs {};
   if (!mountPoint || ::statvfs(mountPoint->c_str(), &fs) != 0) return std::nullopt;
   return VolumeSpace{uint64_t{fs.f_blocks} * fs.f_frsize, uint64_t{fs.f_bfree} * fs.f_frsize};
